The dispenser is asked for a command before everything the pump puts on the line, so a superfluous poll there costs throughput directly. The present tests queue two commands at a time, at normal priority, and would miss a poll slipped into a longer run. Extend them to cover a long backlog with and without timed polling, a poll coming due repeatedly during a backlog, an urgent command arriving while a poll is due, and a backlog that follows an idle poll. Also check that a command handed out before the interval ends leaves the last-poll time alone.

NextCommand is the hot path of this part of the engine: the pump asks it what to send next, and each answer occupies the serial line for the length of a command or of a poll with its response. What matters for speed here is probably less the CPU time of the call than the choice it makes. A poll handed out when none is due delays every command still waiting behind it.

The present tests pin that choice for very short queues. The timed test queues 'A' and 'B', takes a poll if one is due, and then expects the two commands. That settles the order at the start of a queue, but says nothing about the tenth or fiftieth request. The Queue helper also always passes 0 as the priority, so a command that jumps the queue never meets the dispenser in these tests.

A concrete example shows the gap. Suppose NextCommand came to insert a poll after every eighth command. With two commands queued, the present checks see 'A' and 'B' and pass. With 64 commands queued and timed polling off, the ninth request would return kPoll, which is 'P' << 8 | 0x83 or 20611, where the new check expects 9. The failure then names both the expected id and the poll that took its place.

I consider measuring time instead and decide against it. A wall-clock limit in a unit test depends on the machine and its load, and it would still not reveal a superfluous poll, because creating one is cheap while sending it is not. Counting which requests yield polls is deterministic and measures the cost that matters. So the new tests assert the exact sequence of results and contain no duration limit.

The long runs need a little support in the fixture. QueueRange queues consecutive ids and ExpectRange demands the same ids from consecutive requests, so any poll among them is a mismatch. ExpectRange uses ASSERT_EQ because after one wrong result all later ids are shifted, and 60 further failures would only hide the first. Waiting reads the queue's own Count, which lets a test state that a poll left the backlog as it was.

The first long run uses an interval of 0 and a last-poll time of zero, which is as old as it can sensibly be. With timed polling off, that age must not matter: 64 requests return 1 to 64, the last-poll time still has zero seconds, the queue is empty, and only the next request yields a poll. This catches a dispenser that treats an interval of 0 as one that has always run out.

The second run sets the interval to kHour, 3600000 ms, and moves the last-poll time back 3600 seconds before each group of 16 commands. Each group must therefore start with one poll and then deliver its 16 commands undisturbed. The groups begin at ids 1, 17, 33 and 49, and after each poll 64, 48, 32 and 16 commands must still be waiting. In total that is 68 requests for 64 commands, so a due poll costs one request and not more. Setting the last-poll time by hand avoids sleeping, and the hour-long interval keeps a slow run from making another poll due by accident.

Urgent commands have their own form of this cost, which is latency. The header of the queue says that a nonzero priority puts a command at the front, and the timed poll is decided ahead of the queue. With commands 1 to 3 waiting, 4 queued with priority and a poll due, the expected results are the poll and then 4. Command 5, queued with priority at that point, comes next, followed by 1, 2 and 3. An urgent command thus waits for at most the poll that is due. Queue gets its priority as a parameter that defaults to 0, so its present calls mean what they do today.

The idle case is easy to overlook. When the queue is empty, a poll goes out even though the interval has not ended, and the dispenser's header describes the last-poll time as the moment when the last poll was handed out. That poll should restart the interval, or the first command after an idle spell could wait behind a second poll with hardly any time between the two. The test starts at 3590 seconds since the last poll, checks that the empty-queue poll moves the time to the current reading, and then drains 64 commands without a poll.

The timed test itself also has a gap. In the branch where a poll was expected, it checks the last-poll time, but when a command comes first it checks nothing of the kind. If the clock reads 10000 seconds, the last-poll time set 3590 seconds earlier is 6410. A dispenser that wrote 10000 there on handing out 'A' would pass today, although a steady stream of commands could then postpone the timed poll forever. I keep the value that was set in lastPoll and require it to be unchanged in that branch. Comparing against a stored value matters, since a second call of SecondsFromNow would give a different reading.

That comparison needs equality for timespec, so I add operator== beside the existing operator<, in the same style. I use it through EXPECT_TRUE, as the present checks do with operator<. EXPECT_EQ would look up the operator from inside the test library's templates, where one declared in the unnamed namespace is not found for a type of the global namespace.

The risk lies in expecting more than the engine promises, so each expectation rests on the headers or on behaviour the present checks already demand. The existing checks all stay, and I only add the counts next to them: two commands waiting after the timed poll, and one after 'A' is handed out in either branch. What remains is to run the suite against the engine as it stands; I expect no change to the engine to be necessary.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned long kHour = 3600000;  // ms; long enough that no test run gets near it
+constexpr int kBurst = 64;                // commands queued at once, as ids 1 to kBurst
 
 struct timespec Now()
 {
@@ -28,6 +29,11 @@
 bool operator<(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+bool operator==(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 class Dispenser : public ::testing::Test {
@@ -53,7 +59,27 @@
         EXPECT_EQ(0u, command->GetData(&poll, &count, 0));
         return 'P' << 8 | poll;
     }
-    void Queue(int id) { ASSERT_EQ(0u, queue.Enqueue(new LoggedCommand(&log, id), 0)); }
+    void Queue(int id, unsigned int priority = 0)
+    {
+        ASSERT_EQ(0u, queue.Enqueue(new LoggedCommand(&log, id), priority));
+    }
+    void QueueRange(int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            Queue(id);
+    }
+    // The next requests give the commands first..last, with no poll among them.
+    void ExpectRange(int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            ASSERT_EQ(id, Next());
+    }
+    unsigned long Waiting()
+    {
+        unsigned long count = 0;
+        EXPECT_EQ(0u, queue.Count(&count));
+        return count;
+    }
 
     static constexpr int kPoll = 'P' << 8 | 0x83;
     Log log;
@@ -90,7 +116,8 @@
         SCOPED_TRACE(c.name);
         queue.Clear(nullptr);
         Make(kHour);
-        dispenser->SetLastPollTime(SecondsFromNow(c.lastPollFromNow));
+        const struct timespec lastPoll = SecondsFromNow(c.lastPollFromNow);
+        dispenser->SetLastPollTime(lastPoll);
         const struct timespec before = Now();
         Queue('A');
         Queue('B');
@@ -100,8 +127,12 @@
             // and the next request, well inside the interval, takes the front command.
             EXPECT_FALSE(dispenser->LastPollTime() < before);
             EXPECT_TRUE(dispenser->LastPollTime() < SecondsFromNow(1));
+            EXPECT_EQ(2u, Waiting());
             EXPECT_EQ('A', Next());
+        } else {
+            EXPECT_TRUE(dispenser->LastPollTime() == lastPoll);
         }
+        EXPECT_EQ(1u, Waiting());
         EXPECT_EQ('B', Next());
     }
 }
@@ -112,6 +143,56 @@
     dispenser->SetLastPollTime(Now());
     EXPECT_EQ(kPoll, Next());
     EXPECT_EQ(kPoll, Next());
+}
+
+TEST_F(Dispenser, BurstWithoutTimedPollingMeetsNoPoll)
+{
+    Make(0);
+    dispenser->SetLastPollTime({0, 0});  // long ago, which must not matter
+    QueueRange(1, kBurst);
+    ExpectRange(1, kBurst);
+    EXPECT_EQ(0, dispenser->LastPollTime().tv_sec);
+    EXPECT_EQ(0u, Waiting());
+    EXPECT_EQ(kPoll, Next());
+}
+
+TEST_F(Dispenser, DuePollCostsABurstOneRequestPerInterval)
+{
+    constexpr int kPerInterval = kBurst / 4;
+    Make(kHour);
+    QueueRange(1, kBurst);
+    for (int first = 1; first <= kBurst; first += kPerInterval) {
+        SCOPED_TRACE(first);
+        dispenser->SetLastPollTime(SecondsFromNow(-3600));
+        EXPECT_EQ(kPoll, Next());
+        EXPECT_EQ(static_cast<unsigned long>(kBurst - first + 1), Waiting());
+        ExpectRange(first, first + kPerInterval - 1);
+    }
+    EXPECT_EQ(0u, Waiting());
+}
+
+TEST_F(Dispenser, PriorityCommandWaitsForTheDuePollAtMost)
+{
+    Make(kHour);
+    dispenser->SetLastPollTime(SecondsFromNow(-3600));
+    QueueRange(1, 3);
+    Queue(4, 1);
+    EXPECT_EQ(kPoll, Next());
+    EXPECT_EQ(4, Next());
+    Queue(5, 1);
+    EXPECT_EQ(5, Next());
+    ExpectRange(1, 3);
+}
+
+TEST_F(Dispenser, PollOfAnEmptyQueueRestartsTheInterval)
+{
+    Make(kHour);
+    dispenser->SetLastPollTime(SecondsFromNow(-3590));
+    const struct timespec before = Now();
+    EXPECT_EQ(kPoll, Next());  // not due yet, but nothing else to send
+    EXPECT_FALSE(dispenser->LastPollTime() < before);
+    QueueRange(1, kBurst);
+    ExpectRange(1, kBurst);
 }
 
 TEST_F(Dispenser, NullOutParameter)
